The player promises that its reported levels and its latest samples follow what is sent to the device, after volume and muting. The tests check this only with both sides sounding at full volume, and the side selection test covers only the right side. A player that measured before applying the volume, or that failed to mute the right side, would pass. Extend the player tests to cover the left, right and both selections, the levels and latest samples under a reduced volume or a muted side, and a volume of zero, which must still announce its blocks. Existing checks must keep their strength.

The player applies its volume and its side selection as a software gain, and three outputs should reflect that gain: the samples in the device file, the levels in the position events, and the array from GetCurrentPlayArray. The player's header states that the levels and the array follow what is sent to the device, after volume and muting. I want tests that hold the player to all three outputs.

At present the gain is checked only through the file. OnlyTheChosenSideSounds calls SetPlayChannels(2), plays three blocks and compares the lanes of the file. The volume test sets 16384 and compares each played sample with a quarter of the queued one. Neither of them looks at the levels or at the latest samples.

The level and latest-sample tests have the opposite gap. LevelsAreThePeaksInDecibelsAboveOneStep plays a mono square wave with a peak of 32767 and expects 90 on both sides, without setting a volume or a side first. LatestSamplesAreTheLastSentInWholeFrames compares the array directly with the queued samples, which is right only while the gain is unity. If the meter or the array took its samples before the gain, both tests would still pass.

The side selection has a gap of its own. Only selection 2 is played, so a player that ignored selection 1, or that could not return to both sides after muting one, would go unnoticed. I therefore play selections 1, 2 and 3 in that order on one player. The last round then also shows that a muted side sounds again.

The selection value works as a pair of bits: 1 is left, 2 is right and 3 is both. In the loop a lane should equal the queued lane when its bit is set in which, and should be all zero otherwise. With which equal to 1, lane 0 must match the queued left samples and lane 1 must be 6000 zeros, since three blocks of 2000 frames are queued. That one rule covers all three rounds and keeps both comparisons the present test makes for the right side.

Three playbacks in one test raise the question of what happens to the file between them. The disk driver probably truncates it on open, but I prefer not to depend on that. Each round directs the device to its own file, and Played takes an optional file name that defaults to out.raw, so its other calls keep their meaning.

The size check before the lane comparison still holds when the left side is chosen. Played drops frames that are entirely zero, so a zero sample on the chosen side would shorten the result. Signal is documented to contain no zero sample on any channel, so every frame keeps one nonzero value when either side is muted.

For the latest samples I compare the array with the last 100 samples of the file. That states the contract directly: the array is what was sent, whatever the gain did to it. At a quarter volume it also avoids repeating the rounding rule in the test, because the existing loop already checks the file within one step of queued[i] / 4.0. The order of calls matters here, since a stop empties the array while the file is read only after a stop. The array therefore has to be fetched before Played is called.

The levels need more care, because a position event reports the peak of its own interval and the number of events depends on timing. With a Signal block the highest sample could fall in the last stretch before the end, where possibly no position event follows. A steady square wave avoids this, because any interval longer than half a period contains the full amplitude. The mono case already uses such a wave, so I turn its loop into a small generator with one amplitude per channel and use it there as well. For a single amplitude of 32767 it produces the same 16000 samples as before.

The new level cases play 16000 stereo frames with amplitude 1000 on the left and 32767 on the right. At unity with both sides sounding, the levels are 60 and 90, the values the existing level test already expects for these peaks. Selection 1 must give 60 and 0, and selection 2 must give 0 and 90. Different amplitudes also reveal a player that swaps the two sides, which equal ones would hide.

At volume 16384 the left peak becomes about 250 and the right peak about 8192. The level is 20 times the decimal logarithm of the peak, truncated, so 250 gives 47 and 8192 gives 78. A rounding difference of one step in either sample would not change those levels. A meter placed before the gain would report 60 and 90 instead, and the new case would fail. A further case combines this volume with the left side only and expects 47 and 0, so the two settings are also checked together.

A volume of zero deserves its own test because the sound disappears while the playback still has to run its course. Four blocks of loud samples must still give four block events before the end, levels of 0 on both sides, and 100 zeros as the latest samples. The file must be empty once silent frames are dropped. LoudestLevel starts at -1, so expecting 0 also proves that at least one position event arrived.

I considered computing the expected levels with LevelOfPeak, which the audio components provide. That would compare the program with itself, and a wrong formula would pass, so literal numbers are the better choice. I also considered adding the level checks to the side and volume tests, but their shorter Signal blocks make the peak depend on when events fall. A separate test with steady waves is more dependable.

In each level case the events are counted from a position noted before the playback starts, so the 90 of one case cannot mask the lower level of the next. A trace message names the side and volume, which makes a failing case easy to identify. The existing latest-samples test keeps its request for 101 samples and its expectation of 100, and it still checks that the array is empty after a stop. What remains to be confirmed is a run of the whole suite, since the level cases add several playbacks to it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "components/ComponentErrors.h"
@@ -47,9 +49,17 @@
 
     // Stopping closes the device before the file is read. The all-zero frames that are dropped are
     // never part of a Signal block, so only padding around the queued sound is removed.
-    std::vector<int16_t> Played(int channels) {
+    std::vector<int16_t> Played(int channels, const std::string& file = "out.raw") {
         player_->StopPlayback();
-        return test::WithoutSilentFrames(ReadSamples(Path("out.raw")), channels);
+        return test::WithoutSilentFrames(ReadSamples(Path(file)), channels);
+    }
+
+    // The latest samples sent to the device. Call it before Played, whose stop empties them.
+    std::vector<int16_t> Latest(int32_t count) {
+        SafeArrayPtr latest;
+        EXPECT_EQ(player_->GetCurrentPlayArray(count, latest.put()), S_OK);
+        const auto samples = latest.shorts();
+        return std::vector<int16_t>(samples.begin(), samples.end());
     }
 
     ComPtr<SdlAudioPlayer> player_;
@@ -68,6 +78,23 @@
     std::vector<std::vector<int16_t>> blocks;
     for (size_t i = 0; i < count; ++i) blocks.push_back(test::Signal(frames, channels, static_cast<int>(i * 1000)));
     return blocks;
+}
+
+// The last `count` samples; there must be at least that many.
+std::vector<int16_t> Tail(const std::vector<int16_t>& samples, int count) {
+    return std::vector<int16_t>(samples.end() - count, samples.end());
+}
+
+// A square wave, 20 frames high and 20 low, with one amplitude per channel. Its peak recurs all
+// the time, so the level does not depend on when the position events fall.
+std::vector<int16_t> Square(int frames, const std::vector<int16_t>& amplitudes) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (const int16_t amplitude : amplitudes) {
+            samples.push_back(static_cast<int16_t>(i % 40 < 20 ? amplitude : -amplitude));
+        }
+    }
+    return samples;
 }
 
 TEST_F(AudioPlayerTest, PlaysTheQueuedSamplesInOrderAndAnnouncesEachBlockThenTheEnd) {
@@ -114,16 +141,27 @@
 
 TEST_F(AudioPlayerTest, OnlyTheChosenSideSounds) {
     const auto blocks = Blocks(3, 2000, 2);
-    // Channel selection 2 plays only the right side.
-    player_->SetPlayChannels(2);
-    Play(blocks, 2);
-    const std::vector<int16_t> played = Played(2);
     const std::vector<int16_t> queued = Joined(blocks);
-    ASSERT_EQ(played.size(), queued.size());
-    // The played size matches the queued size even though the left lane is silenced, because
-    // Signal's right samples are never zero, so no frame is dropped as silence.
-    EXPECT_EQ(test::Lane(played, 2, 0), std::vector<int16_t>(queued.size() / 2, 0));
-    EXPECT_EQ(test::Lane(played, 2, 1), test::Lane(queued, 2, 1));
+    const std::vector<int16_t> silent(queued.size() / 2, 0);
+    // Channel selection 1 plays only the left side, 2 only the right, and 3 both again. Each
+    // playback writes a file of its own.
+    for (const int16_t which : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "channel selection " << which);
+        const std::string file = "side" + std::to_string(which) + ".raw";
+        PlayInto(Path(file));
+        player_->SetPlayChannels(which);
+        Play(blocks, 2);
+        const std::vector<int16_t> latest = Latest(100);
+        const std::vector<int16_t> played = Played(2, file);
+        // The played size matches the queued size even when one lane is silenced, because
+        // Signal's samples are never zero, so no frame is dropped as silence.
+        ASSERT_EQ(played.size(), queued.size());
+        for (int lane = 0; lane < 2; ++lane) {
+            const bool sounds = (which & (1 << lane)) != 0;
+            EXPECT_EQ(test::Lane(played, 2, lane), sounds ? test::Lane(queued, 2, lane) : silent) << lane;
+        }
+        EXPECT_EQ(latest, Tail(played, 100));
+    }
 }
 
 TEST_F(AudioPlayerTest, VolumeScalesLinearlyWithUnityAtTheTop) {
@@ -136,11 +174,14 @@
     player_->SetPlayVolume(16384);  // a quarter
     const auto blocks = Blocks(2, 2000, 2);
     Play(blocks, 2);
+    const std::vector<int16_t> latest = Latest(100);
     const std::vector<int16_t> played = Played(2);
     const std::vector<int16_t> queued = Joined(blocks);
     ASSERT_EQ(played.size(), queued.size());
     // Each played sample is within one step of a quarter of its queued sample.
     for (size_t i = 0; i < queued.size(); ++i) ASSERT_NEAR(played[i], queued[i] / 4.0, 1.0) << i;
+    // The latest samples are the scaled ones, exactly as the device got them.
+    EXPECT_EQ(latest, Tail(played, 100));
 }
 
 // The levels of the position events: the loudest of a playback is the level of its peak.
@@ -155,10 +196,8 @@
 }
 
 TEST_F(AudioPlayerTest, LevelsAreThePeaksInDecibelsAboveOneStep) {
-    std::vector<int16_t> square;
     // A mono square wave, 20 samples high and 20 low, whose peak of 32767 gives level 90.
-    for (int i = 0; i < 16000; ++i) square.push_back(i % 40 < 20 ? 32767 : -32767);
-    Play({square}, 1);  // mono: both sides
+    Play({Square(16000, {32767})}, 1);  // mono: both sides
     EXPECT_EQ(LoudestLevel(*sink_, 1), 90);
     EXPECT_EQ(LoudestLevel(*sink_, 2), 90);
 
@@ -175,16 +214,48 @@
     EXPECT_EQ(LoudestLevel(*sink_, 2, seen), 0);
 }
 
+TEST_F(AudioPlayerTest, LevelsFollowTheVolumeAndTheChosenSide) {
+    struct Case {
+        int16_t which;
+        int32_t volume;
+        int32_t left;
+        int32_t right;
+    };
+    // The peaks are 1000 and 32767 at unity, and about 250 and 8192 at a quarter.
+    const Case cases[] = {
+        {3, 65535, 60, 90}, {1, 65535, 60, 0}, {2, 65535, 0, 90}, {3, 16384, 47, 78}, {1, 16384, 47, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel selection " << c.which << ", volume " << c.volume);
+        player_->SetPlayChannels(c.which);
+        player_->SetPlayVolume(c.volume);
+        const size_t seen = sink_->Events().size();
+        Play({Square(16000, {1000, 32767})}, 2);
+        EXPECT_EQ(LoudestLevel(*sink_, 1, seen), c.left);
+        EXPECT_EQ(LoudestLevel(*sink_, 2, seen), c.right);
+        player_->StopPlayback();
+    }
+}
+
+// A volume of zero silences the output, but the blocks are still played and announced.
+TEST_F(AudioPlayerTest, ZeroVolumeSendsSilenceAndStillAnnouncesTheBlocks) {
+    player_->SetPlayVolume(0);
+    const std::vector<std::vector<int16_t>> blocks(4, Square(4000, {32767, 32767}));
+    Play(blocks, 2);
+    EXPECT_EQ(CountEvents(*sink_, player_event::kBlockDone), blocks.size());
+    EXPECT_EQ(LoudestLevel(*sink_, 1), 0);
+    EXPECT_EQ(LoudestLevel(*sink_, 2), 0);
+    EXPECT_EQ(Latest(100), std::vector<int16_t>(100, 0));
+    EXPECT_TRUE(Played(2).empty());
+}
+
 TEST_F(AudioPlayerTest, LatestSamplesAreTheLastSentInWholeFrames) {
     const auto blocks = Blocks(2, 1000, 2);
     Play(blocks, 2);
-    const std::vector<int16_t> queued = Joined(blocks);
-    SafeArrayPtr latest;
     // Asking for 101 samples gives 100, rounded down to 50 whole stereo frames taken from the end
     // of what was sent. After a stop the array is empty.
-    ASSERT_EQ(player_->GetCurrentPlayArray(101, latest.put()), S_OK);
-    const std::vector<int16_t> expected(queued.end() - 100, queued.end());
-    EXPECT_EQ(std::vector<int16_t>(latest.shorts().begin(), latest.shorts().end()), expected);
+    EXPECT_EQ(Latest(101), Tail(Joined(blocks), 100));
+    SafeArrayPtr latest;
     player_->StopPlayback();
     ASSERT_EQ(player_->GetCurrentPlayArray(100, latest.put()), S_OK);
     EXPECT_EQ(latest.size(), 0u);
